The TCP listener takes its bind address as text, but only IPv4 text works. With "::1" or "::" the bind attempt fails, so the service is unreachable on a network that uses IPv6. Let the bind address be an IPv6 address too, also in the bracketed form "[::1]". An IPv4-mapped address should listen as the IPv4 address it names. "::" should serve IPv4 and IPv6 clients on one port, with IPv4 peers appearing in mapped form, and should still serve IPv4 where the system lacks IPv6. IPv4 bind addresses must behave exactly as today.

The limit sits in one expression in try_bind: the endpoint is built from asio::ip::make_address_v4(bind_address_). That function parses dotted IPv4 text and throws on anything else. The rest of the sequence does not depend on the family, because fresh.open takes its protocol from the endpoint, and the bind and listen calls only use what they are given. So the listener is tied to IPv4 by its parsing and by nothing deeper in these lines.

The failure also never heals. The class promises that a port which cannot be bound is logged once per port value and tried again every retry_delay, with the port read anew each time. The address, however, is fixed at construction, so every retry parses the same text and fails the same way. An operator gets one row about an invalid argument and a service that never listens.

Take bind_address_ "::1" with wanted equal to 8080. Today make_address_v4("::1") throws before fresh is even opened, so nothing listens on 8080. With the new code the text contains a colon, goes to make_address_v6, and yields the loopback address ::1. The endpoint becomes [::1]:8080, the acceptor is opened with the IPv6 protocol, and the bind proceeds as it does for any other address.

The obvious one-word solution is asio::ip::make_address, which accepts both families. I prefer to choose the family myself by looking for a colon, since IPv6 text always has one and IPv4 text never does. Text without a colon still goes to make_address_v4 and so raises the same exception as before when it is malformed. That matters because the exception's text probably ends up in the operator's log, and I do not want IPv4 rows to change wording as a side effect.

Brackets deserve support because people copy the address out of a URL, where IPv6 hosts are written as "[::1]". I strip them only when the text has a colon, starts with an opening bracket and ends with a closing one. "[127.0.0.1]" has no colon, so it reaches make_address_v4 unchanged and is refused just as it is today. "[::1" keeps its lone bracket and is refused by make_address_v6, which is the right answer for damaged text.

An IPv4-mapped address such as "::ffff:127.0.0.1" is valid IPv6 text but names an IPv4 interface. Binding it on an IPv6 socket works only if that socket is allowed to carry IPv4, and the default for that differs between systems. Converting it to 127.0.0.1 with the v4_mapped overload of make_address_v4 avoids the question entirely, and the listener then opens a plain IPv4 socket.

The wildcard needs more thought than a single address. Somebody who writes "::" most likely means every interface, and would be surprised if IPv4 clients were refused. Whether an IPv6 socket also takes IPv4 connections is governed by the v6_only option, whose default depends on the platform and its configuration. I therefore set v6_only(false) explicitly for the wildcard. It has to happen before bind, so it belongs right after the open call.

The alternative would be two acceptors, one per family. The class is built around a single acceptor_, a single pending accept and a single port_ value, and a second acceptor would need members that its header does not have. It would also make port 0 awkward, since the system could choose a different port for each family. One dual-stack socket keeps the one-acceptor design and gives one port number to report.

A system can also run with IPv6 switched off altogether. Opening an IPv6 socket then fails with address_family_not_supported, and "::" would leave the service dead on a machine that can serve IPv4 perfectly well. For the wildcard alone I fall back to address_v4::any() with the same port. For bind_address_ "::" and wanted 8080 on such a machine, the endpoint that is finally bound is 0.0.0.0:8080, whereas today the same text fails in parsing.

I keep that fallback narrow on purpose. A specific address such as "::1" has no IPv4 equivalent that I could choose without guessing, so its open error still propagates. Any other error on the wildcard, for example a shortage of descriptors, is thrown as a system_error with the "open" prefix. Hiding those behind an IPv4 attempt would make the log misleading.

Because the address may change during opening, the helper returns the endpoint that must be bound instead of leaving try_bind to use the one it asked for. The name endpoint keeps its meaning in try_bind, so the reuse_address and bind lines stay as they are. The guarantee in the comment there also holds: everything new works on fresh, so a throw while parsing, opening or setting the option leaves acceptor_ listening where it was.

The IPv4 path stays equivalent. For "127.0.0.1" and wanted 8080, the text has no colon, make_address_v4 gives the same address, and the helper sees that it is not the IPv6 wildcard. It calls the throwing open with the endpoint's protocol and returns the endpoint unchanged, which is the same pair of steps as today. "0.0.0.0" is unspecified but not IPv6, so it takes this plain path too and never touches v6_only.

There is one visible consequence for whoever receives the sockets. On a dual-stack socket an IPv4 client's remote_endpoint() reports an address like ::ffff:192.0.2.7. The services hand each accepted socket to their admit function, and any code there that prints or compares the peer address still has to be checked before "::" is put to use. I leave a comment next to the handler call, because that is where the socket leaves the listener. Services bound to an IPv4 address are not affected.

A test should construct listeners with "::1" and "[::1]" and port 0, call bind_now(), and check that port() is nonzero and that an IPv6 client connects. With "::" it should connect once over 127.0.0.1 and once over ::1 to the same port. "::ffff:127.0.0.1" should accept a client on 127.0.0.1, while "[127.0.0.1]" and "[::1" should leave port() at 0. The IPv6 cases need skipping on a machine without IPv6, and the fallback itself is best checked on such a machine.

@@ -5,7 +5,8 @@
  * caller's handler. Only one connection is accepted per call, so the handler must call accept_one
  * again to get the next. log_once keys bind errors by port value, short_of_descriptors_ limits how
  * often descriptor shortage is logged, and closed_ (set by close) stops every pending retry or
- * accept from going on.
+ * accept from going on. The bind address is IPv4 or IPv6 text; address_from_text reads it and
+ * open_for opens the acceptor in its family, with "::" serving IPv4 clients as well.
  */
 #include "net/tcp_listener.h"
 
@@ -13,6 +14,11 @@
 
 #include <cwchar>
 #include <exception>
+#include <string>
+
+#include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "base/locale_text.h"
 
@@ -23,6 +29,28 @@
 std::uint16_t port_from_text(const std::wstring& text) {
     return static_cast<std::uint16_t>(std::wcstoul(text.c_str(), nullptr, 10));
 }
+
+namespace {
+
+// The bind address's text as an address of either family; throws when it is neither.
+// Examples: "127.0.0.1" and "::ffff:127.0.0.1" both give the IPv4 address 127.0.0.1, "::1" and
+// "[::1]" both give the IPv6 loopback, "fe80::1%eth0" keeps its interface.
+asio::ip::address address_from_text(const std::string& text) {
+    // IPv6 text always has a colon and IPv4 text never does, so bad text without one is
+    // reported as a bad IPv4 address.
+    if (text.find(':') == std::string::npos) return asio::ip::make_address_v4(text);
+
+    // The bracketed form is the one used in URLs. A lone bracket is left in place and refused.
+    const bool bracketed = text.front() == '[' && text.back() == ']';
+    const asio::ip::address_v6 v6 = asio::ip::make_address_v6(bracketed ? text.substr(1, text.size() - 2) : text);
+
+    // A mapped address names an IPv4 interface. An IPv6 socket can bind it only where the
+    // system lets that socket carry IPv4, an IPv4 socket always can.
+    if (v6.is_v4_mapped()) return asio::ip::make_address_v4(asio::ip::v4_mapped, v6);
+    return v6;
+}
+
+}  // namespace
 
 tcp_listener::port_reader tcp_listener::from_setting(settings_ptr settings, const wchar_t* key, const wchar_t* def) {
     // Only the key and def pointers are captured, so the strings they point to must outlive the
@@ -43,6 +71,36 @@
       acceptor_(strand_),
       timer_(strand_) {}
 
+namespace {
+
+// Opens acceptor in the family of wanted and returns the endpoint to bind it to, which is
+// wanted itself except when "::" has to fall back to IPv4. Throws when it cannot be opened.
+tcp::endpoint open_for(tcp::acceptor& acceptor, const tcp::endpoint& wanted) {
+    const bool ipv6_wildcard = wanted.address().is_v6() && wanted.address().is_unspecified();
+    if (!ipv6_wildcard) {
+        acceptor.open(wanted.protocol());
+        return wanted;
+    }
+
+    boost::system::error_code ec;
+    acceptor.open(wanted.protocol(), ec);
+    if (ec == asio::error::address_family_not_supported) {
+        // The system runs without IPv6: every address it has is an IPv4 one. The next bind
+        // tries IPv6 first again.
+        const tcp::endpoint ipv4(asio::ip::address_v4::any(), wanted.port());
+        acceptor.open(ipv4.protocol());
+        return ipv4;
+    }
+    if (ec) throw boost::system::system_error(ec, "open");
+
+    // Whether "::" takes IPv4 clients too is a system default that differs between machines, so
+    // it is set here; it has no effect once the socket is bound.
+    acceptor.set_option(asio::ip::v6_only(false));
+    return wanted;
+}
+
+}  // namespace
+
 void tcp_listener::log_once(std::uint16_t wanted, const std::string& what) {
     // A repeated failure on the same port stays silent and a different port logs again; a
     // successful bind resets failed_, so a later failure on that port logs again too.
@@ -56,8 +114,7 @@
         // The new acceptor is fully set up before the old one closes, so a throw at any step (a
         // bad address, a port in use) leaves acceptor_ listening where it was.
         tcp::acceptor fresh(strand_);
-        const tcp::endpoint endpoint(asio::ip::make_address_v4(bind_address_), wanted);
-        fresh.open(endpoint.protocol());
+        const tcp::endpoint endpoint = open_for(fresh, tcp::endpoint(address_from_text(bind_address_), wanted));
         fresh.set_option(tcp::acceptor::reuse_address(true));
         fresh.bind(endpoint);
         fresh.listen(asio::socket_base::max_listen_connections);
@@ -140,6 +197,8 @@
             // A failed rebind keeps the old port. The socket accepted on the old port is handed
             // over either way.
             if (wanted != configured_) try_bind(wanted);
+            // When listening on "::", an IPv4 client's remote_endpoint() has the mapped form,
+            // for example ::ffff:192.0.2.7.
             handler(std::move(socket));
         });
 }
